The network settings tests leave gaps. The scoped-change test looks at the store root and the request time-out but ignores the other fields, so a forgotten field would go unnoticed. The relative key path is tried where no such file is expected, so ignoring it proves little. Replacing the settings directly and resetting them are not tested at all. I want the scope test to hold for every field, the relative path tried where the file really exists, and replace and reset covered, with later tests still finding the settings they start with. The temporary folder should also be safe when test processes run in parallel.

The scoped-change test copies the current settings, sets msStoreRoot and miRequestTimeoutMs to new values, and compares those two fields inside and after the block. NetworkSettings has eight fields. The other six are equal in before and changed, so the test could not detect a problem with them even if it compared them. Both halves have to improve: the changed settings must differ in each field, and the comparison must look at each field.

Take miDownloadTimeoutMs as an example, whose default is 0. Today the copy keeps whatever before holds, probably 0, so a restore that forgot this field would still leave 0 and the test would pass. With a changed value of 11, the same mistake leaves 11 after the block, and the comparison with before fails. The same holds for the low-speed fields, the connection time-out, the key and the CA file.

I therefore want one function that builds settings with a distinct value in each field, and one that compares two NetworkSettings field by field. The root stays "https://127.0.0.1:1/" and the request time-out stays 7, so what the present checks demand is still demanded. The five integers are 5, 7, 11, 13 and 17, all different, so two swapped fields show up as well. An equality operator on the struct would be shorter to use, but it belongs in the header if anywhere. It would also report only that two settings differ, whereas separate EXPECT_EQ lines name the field and print both values.

The second weakness is in the relative-path case. It sets VANDREL_STORE_PUBLIC_KEY_FILE to "key.pem" and expects the key to differ from the content of keyFile. But keyFile lies in the temporary folder, and the process runs in some other working directory, where a key.pem most likely does not exist. If the settings code did resolve relative paths, it would look in that directory, find nothing, and the check would still pass. The comment names two reasons for not reading a file, and the case does not tell them apart.

Making the temporary folder the working directory separates them. "key.pem" then really names keyFile, and code that resolved it would return the text with AAAA between the PEM lines, which makes EXPECT_NE fail. I also check that the file can be found through the working directory, because otherwise a failed directory change would silently bring back the weak case. The existing comment says that a relative path is not read, and I take that as the intended behaviour; the implementation probably tests for an absolute path, which is still worth confirming.

The working directory belongs to the whole process, so it has to be put back. The checks in that block are non-fatal, so execution reaches its end even when one of them fails, and saving the old directory and restoring it there is enough. A small scope class like ScopedEnvironment would also work, but for one use it is more code than the problem deserves. The restore must also come before the folder is deleted, so that the process is never left in a removed directory, and the order of the statements guarantees that.

Once key.pem exists in the working directory, the case of a missing file is no longer covered by the same variable value. I keep it by naming an absolute path to missing.pem, a file that is never created in the folder. The check stays as modest as before: the key must not be the content of keyFile. I do not demand that it equals the build's key, since the comment says only that the file is not read, and I would be guessing at the fallback.

The replace and reset functions need a test of their own. The header says that resetNetworkSettings restores the settings of the build and the environment, so the test overrides VANDREL_STORE_ROOT with "https://127.0.0.1:4443/", replaces the settings with the fully changed ones, and verifies that they are in force. After the reset it expects that root, and it expects the rest to equal getDefaultNetworkSettings(). The literal root matters, because comparing only with the defaults would not show that the environment had been taken into account.

This test has a side effect to contain. The test that follows expects the current root to be "https://127.0.0.1:9/", and a bare reset could leave the build's root or the overridden one in place. I run the whole sequence inside a ScopedNetworkSettings built from the settings found at the start. Its destructor puts them back whatever happened in between, and a final comparison with before confirms it. This also shows that a scope undoes direct replacements made while it is open.

The temporary folder is a smaller matter in the same test. createTempFile picks a name and createDirectory is a separate step, so two processes may in principle settle on the same folder. makeUniqueTempFolder in the test helpers exists for this reason: it puts the process id and a random number into the name, and returns only a folder that it has created. Its documentation describes exactly this race, so using it is better than a local variant.

What remains is the opening comment, which should mention the reset and the fact that scopes are checked in every field. Nothing outside the tests has to change: the functions involved are already declared in the header, and the new expectations rest on what it documents and on what the present checks already establish.

@@ -1,5 +1,6 @@
 // The network settings: the environment of the run overrides the build's
-// store root, public key and CA file, and a scoped change is undone.
+// store root, public key and CA file, a scoped change is undone in every
+// field, and a reset goes back to the build and the environment.
 #include "support/TestHelpers.h"
 
 #include "network/NetworkSettings.h"
@@ -43,12 +44,38 @@
     std::optional<std::string> mOld;
 };
 
+// Settings with a value of its own in each field, so that a field left behind shows.
+NetworkSettings makeChangedSettings()
+{
+    NetworkSettings settings;
+    settings.msStoreRoot = "https://127.0.0.1:1/";
+    settings.msRsaPublicKeyPem = "-----BEGIN PUBLIC KEY-----\nBBBB\n-----END PUBLIC KEY-----\n";
+    settings.msCaFile = "/etc/changed-ca.pem";
+    settings.miConnectTimeoutMs = 5;
+    settings.miRequestTimeoutMs = 7;
+    settings.miDownloadTimeoutMs = 11;
+    settings.miLowSpeedTimeMs = 13;
+    settings.miLowSpeedBytes = 17;
+    return settings;
+}
+
+// Compares field by field, so that a failure names the field.
+void expectSameSettings (const NetworkSettings& actual, const NetworkSettings& expected)
+{
+    EXPECT_EQ (actual.msStoreRoot, expected.msStoreRoot);
+    EXPECT_EQ (actual.msRsaPublicKeyPem, expected.msRsaPublicKeyPem);
+    EXPECT_EQ (actual.msCaFile, expected.msCaFile);
+    EXPECT_EQ (actual.miConnectTimeoutMs, expected.miConnectTimeoutMs);
+    EXPECT_EQ (actual.miRequestTimeoutMs, expected.miRequestTimeoutMs);
+    EXPECT_EQ (actual.miDownloadTimeoutMs, expected.miDownloadTimeoutMs);
+    EXPECT_EQ (actual.miLowSpeedTimeMs, expected.miLowSpeedTimeMs);
+    EXPECT_EQ (actual.miLowSpeedBytes, expected.miLowSpeedBytes);
+}
+
 TEST (NetworkSettings, TheEnvironmentOverridesTheBuildsDefaults)
 {
-    // createTempFile only picks an unused name; the folder exists once the next line has created
-    // it.
-    const auto folder = juce::File::createTempFile ("settings");
-    folder.createDirectory();
+    // The helper creates the folder under a name that no other test process picks as well.
+    const auto folder = testhelpers::makeUniqueTempFolder ("settings-");
     const auto keyFile = folder.getChildFile ("key.pem");
     keyFile.replaceWithText ("-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n");
 
@@ -66,7 +93,10 @@
         EXPECT_EQ (settings.msCaFile, "/etc/test-ca.pem");
     }
     {
-        // A key file named by a relative path, or one that does not exist, is not read.
+        // A key file named by a relative path is not read, even when the working directory has it.
+        const auto oldDirectory = juce::File::getCurrentWorkingDirectory();
+        folder.setAsCurrentWorkingDirectory();
+        EXPECT_TRUE (juce::File::getCurrentWorkingDirectory().getChildFile ("key.pem").existsAsFile());
         const ScopedEnvironment root ("VANDREL_STORE_ROOT", nullptr);
         const ScopedEnvironment key ("VANDREL_STORE_PUBLIC_KEY_FILE", "key.pem");
         const ScopedEnvironment ca ("VANDREL_CA_FILE", nullptr);
@@ -77,6 +107,12 @@
         EXPECT_TRUE (settings.msStoreRoot.endsWith ("/"));
         EXPECT_NE (settings.msRsaPublicKeyPem, keyFile.loadFileAsString());
         EXPECT_EQ (settings.msCaFile, "");
+
+        // An absolute path at which there is no file does not give that key either.
+        const auto missingPath = folder.getChildFile ("missing.pem").getFullPathName();
+        const ScopedEnvironment missing ("VANDREL_STORE_PUBLIC_KEY_FILE", missingPath.toRawUTF8());
+        EXPECT_NE (getDefaultNetworkSettings().msRsaPublicKeyPem, keyFile.loadFileAsString());
+        oldDirectory.setAsCurrentWorkingDirectory();
     }
     folder.deleteRecursively();
 }
@@ -85,19 +121,28 @@
 {
     const auto before = getNetworkSettings();
     {
-        // Starting from a copy keeps the other fields as they were, so just the root and the
-        // timeout differ inside the block.
-        auto changed = before;
-        changed.msStoreRoot = "https://127.0.0.1:1/";
-        changed.miRequestTimeoutMs = 7;
+        const auto changed = makeChangedSettings();
         const ScopedNetworkSettings scoped (changed);
-        EXPECT_EQ (getNetworkSettings().msStoreRoot, "https://127.0.0.1:1/");
-        EXPECT_EQ (getNetworkSettings().miRequestTimeoutMs, 7);
+        expectSameSettings (getNetworkSettings(), changed);
     }
-    // The scoped object is destroyed by now, so both changed fields must read as they did before
-    // the block.
-    EXPECT_EQ (getNetworkSettings().msStoreRoot, before.msStoreRoot);
-    EXPECT_EQ (getNetworkSettings().miRequestTimeoutMs, before.miRequestTimeoutMs);
+    // The scoped object is destroyed by now, so each field must read as it did before the block.
+    expectSameSettings (getNetworkSettings(), before);
+}
+
+TEST (NetworkSettings, AResetReturnsToTheBuildAndTheEnvironment)
+{
+    const auto before = getNetworkSettings();
+    {
+        // The scope outlives the reset, so the tests that follow find the settings they start with.
+        const ScopedNetworkSettings scoped (before);
+        const ScopedEnvironment root ("VANDREL_STORE_ROOT", "https://127.0.0.1:4443/");
+        setNetworkSettings (makeChangedSettings());
+        expectSameSettings (getNetworkSettings(), makeChangedSettings());
+        resetNetworkSettings();
+        EXPECT_EQ (getNetworkSettings().msStoreRoot, "https://127.0.0.1:4443/");
+        expectSameSettings (getNetworkSettings(), getDefaultNetworkSettings());
+    }
+    expectSameSettings (getNetworkSettings(), before);
 }
 
 TEST (NetworkSettings, TestsStartWithTheStoreOnAClosedLoopbackPort)
